When one of the idle-frame allocation checks fails, the message gives only a total, such as 3 instead of 0 over 120 frames. It does not say which frames allocated or how much they asked for, so finding the cause means attaching a debugger or bisecting the frame count by hand.

A failing check should list the frames of that measurement that allocated, with the sizes requested in each. A very long list may be cut short, as long as it says how many allocations it leaves out. The limits being checked stay as they are. Cover the listing with a test.

The counting operators do one thing per call: they increment `g_allocations`. `allocationsOver` takes the counter before and after `rt->advanceFrames(n)` and returns the difference. That is enough to decide whether a check holds, but everything else about an allocation is gone by the time the check fails. The size is in the operator's hand and is dropped, and the frame is never known at all.

Both facts matter to whoever reads a failure. In the title scene, a single allocation in frame 37 suggests a timer or an animation starting, while one allocation in each frame suggests a container rebuilt per frame. The size narrows it further, because a 4096-byte request and a 24-byte request rarely come from the same kind of code. A bare total of 120 over 120 frames cannot separate a steady leak of one per frame from a single burst.

The main constraint is that the recording runs inside `operator new`. Anything that allocates there, such as a growing `std::vector` or a `std::string`, would re-enter the operator and count itself. So I record into a `std::array` of fixed size at namespace scope, with a frame number and a size per entry, and I build text only later, when no measurement is running.

The operator also has to know which frame is running. It has no access to the runtime, so the fixture has to tell it. I use an `int` called `g_frame` that `allocationsOver` sets to 1, 2 and so on up to `n`, and that is 0 outside a measurement. This means the fixture steps through the frames itself with `rt->frame()` where it now calls `rt->advanceFrames(n)`. The runtime documents `frame()` as running one frame, so `n` calls should be the same work as one `advanceFrames(n)`.

With `g_frame` in place, the counter no longer has to run all the time. `countAllocation` returns at once when `g_frame` is 0, and `allocationsOver` resets `g_allocations` at its start, so the counter always describes the last measurement. I prefer that to keeping a running total plus a second counter for the table, because the two could drift apart. The value returned is the same as before, since both versions count exactly what happens while the frames run.

Four places increment the counter today: the two helpers `countedAlloc` and `countedAlignedAlloc`, and the two nothrow operators, which call `std::malloc` directly. They all have to go through `countAllocation`, otherwise an allocation made with `std::nothrow` would be missing from both the list and the total. In the aligned case I record the size that was asked for, not the size rounded up to the alignment, because the requested size is what one can look for in the source.

The table holds 256 entries. The playroom check accepts up to 120 allocations over 120 frames, so a failure just above that limit is still listed in full. Past 256 the count goes on but nothing more is stored, and the report ends with the number left out. For 300 allocations it lists 256 and adds "and 44 more". The bound check comes before the store, so a bad regression cannot write outside the array.

For the format I group by frame: each frame that allocated gets one line with its sizes after it, in the order they were requested. One line per allocation would be simpler to write, but a playroom failure has at least 121 of them and would fill the screen. Take a measurement of five frames in which frame 3 asks for 64 bytes and frame 5 for 4096. Today the reader sees only the number 2. With the report the message also has the lines "frame 3, bytes: 64" and "frame 5, bytes: 4096", and frames that allocated nothing are not mentioned.

The report is streamed into the existing expectations. GoogleTest evaluates the streamed part only when the check fails, and by then the measurement has ended and `g_frame` is 0 again, so the strings built for the message are not counted. The first title check is also finished, message included, before the second one starts and resets the counter. In the playroom test `RecordProperty` sits between the measurement and the check and may well allocate, but that too is outside a measurement and leaves the recorded entries alone.

The report needs a test of its own, because in a healthy run it is never printed and could be wrong for a long time without anyone noticing. I need allocations at known frames, and `addFrameHook` gives me that: a hook in the `Completions` stage counts its calls and reserves space in a vector on the third and the fifth. `reserve(64)` and then `reserve(4096)` on a `std::vector<char>` each make one request of exactly that size. The hook captures only two references, so its `std::function` should stay small enough not to need heap storage of its own.

That test has to start from a title scene at rest, or the scene's own start-up allocations would mix with the planted ones. It therefore uses the same 12000 ms wait and the same `cancelAll()` as the idle title test, whose checks already state that frames after that point allocate nothing. It pins the count of 2 and the full text of the report. It then measures five more frames, in which the hook reserves nothing, and expects 0 and an empty report. This last part guards the reset between measurements, since a stale table would put old frames into a new failure message.

The three existing limits keep their values: 0 over 120 frames, 0 over 600 frames, and at most 120 over 120 frames in the playroom. I leave the cut-off after 256 entries without a case of its own. It is one comparison and one subtraction, and a test for it would mostly repeat the constant.

@@ -3,24 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/net/http.h"
 #include "tests/support/game_fixture.h"
 
 namespace {
 
+struct FrameAllocation {
+    int frame = 0;         // of the measurement, from 1
+    std::size_t size = 0;  // as asked for
+};
+
+// The allocations of the last measurement: how many, and the first of them one by one. The table has a
+// fixed size because the operators that fill it must not allocate.
+constexpr long kMaxRecorded = 256;
 long g_allocations = 0;
+std::array<FrameAllocation, kMaxRecorded> g_recorded{};
+int g_frame = 0;  // the measured frame that runs now; 0 outside a measurement, when nothing is counted
+
+void countAllocation(std::size_t size) {
+    if (g_frame == 0) return;
+    if (g_allocations < kMaxRecorded) g_recorded[static_cast<std::size_t>(g_allocations)] = {g_frame, size};
+    ++g_allocations;
+}
 
 void* countedAlloc(std::size_t size) {
-    ++g_allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* countedAlignedAlloc(std::size_t size, std::align_val_t align) {
-    ++g_allocations;
+    countAllocation(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -35,11 +55,11 @@
     return countedAlloc(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -80,9 +100,26 @@
   protected:
     // Allocations over n frames.
     long allocationsOver(int n) {
-        const long before = g_allocations;
-        rt->advanceFrames(n);
-        return g_allocations - before;
+        g_allocations = 0;
+        for (g_frame = 1; g_frame <= n; ++g_frame) rt->frame();
+        g_frame = 0;
+        return g_allocations;
+    }
+
+    // What the last allocationsOver saw, for a failure's message: a line for each frame that allocated,
+    // with the sizes in the order they were asked for.
+    static std::string allocationReport() {
+        const long listed = std::min(g_allocations, kMaxRecorded);
+        std::string report;
+        int frame = 0;
+        for (long i = 0; i < listed; ++i) {
+            const FrameAllocation& a = g_recorded[static_cast<std::size_t>(i)];
+            if (a.frame != frame) report += "\n  frame " + std::to_string(a.frame) + ", bytes:";
+            frame = a.frame;
+            report += " " + std::to_string(a.size);
+        }
+        if (g_allocations > listed) report += "\n  and " + std::to_string(g_allocations - listed) + " more";
+        return report;
     }
 };
 
@@ -96,8 +133,27 @@
     // reach and end in wall-clock time, at any of the frames measured: they go, so the frames are the
     // title's own.
     rt->http().cancelAll();
-    EXPECT_EQ(allocationsOver(120), 0);
-    EXPECT_EQ(allocationsOver(600), 0);
+    EXPECT_EQ(allocationsOver(120), 0) << allocationReport();
+    EXPECT_EQ(allocationsOver(600), 0) << allocationReport();
+}
+
+// The message of a failed check names the frames that allocated and the sizes, of its own measurement.
+TEST_F(IdleFramesTest, TheReportNamesTheFramesThatAllocatedAndTheSizes) {
+    start();
+    // The title scene at rest, as in the test above: only the hook allocates.
+    rt->advance(12000);
+    rt->http().cancelAll();
+    int calls = 0;
+    std::vector<char> block;
+    rt->addFrameHook(engine::Runtime::Stage::Completions, [&calls, &block](double) {
+        ++calls;
+        if (calls == 3) block.reserve(64);
+        if (calls == 5) block.reserve(4096);
+    });
+    EXPECT_EQ(allocationsOver(5), 2);
+    EXPECT_EQ(allocationReport(), "\n  frame 3, bytes: 64\n  frame 5, bytes: 4096");
+    EXPECT_EQ(allocationsOver(5), 0);
+    EXPECT_EQ(allocationReport(), "");
 }
 
 // In the playroom the babies breathe, blink, smile and tilt their heads on their own: only what such a
@@ -109,7 +165,7 @@
     rt->advance(5000);
     const long n = allocationsOver(120);
     RecordProperty("allocations_over_120_frames", static_cast<int>(n));
-    EXPECT_LE(n, 120);
+    EXPECT_LE(n, 120) << allocationReport();
 }
 
 }  // namespace
